The job-note tests in the vendor-lines suite promise more than they check. JobNoteTakesItsDefaultOrItsTemplateNeverBoth looks only at the template of "*KZMailboxName", so a default stored beside it goes unnoticed, and the current text of "*Notes2" and "*KZMailboxNum" is not looked at. The test about the line after a note compares control keywords only, so text from that foreign line could end up in the note itself. For every note these two tests name, the default, the current text and the template should be checked together, so that a parser mistake in any of them fails the test.

The name JobNoteTakesItsDefaultOrItsTemplateNeverBoth states an exclusive choice, so each note in it needs both sides checked: the value it took is there, and the other one is absent. The present lines do that for "*Notes1", "*Notes2" and "*KZMailboxNum", but not for "*KZMailboxName". That note is compared with its joined template text and nothing else. If the parser also stored a default for it, the test would still pass, although this is the very fault its name rules out.

There is a second, smaller hole in the same test. A PPDXJobNote has a current text besides its default, and the constructor starts the current text as a copy of the default. The present lines compare GetNotes for "*Notes1" only. "*Notes2" is checked for a null default but not for null notes, and "*KZMailboxNum" is checked for the default "1,2,3" but not for the same current text. The current text is what a job carries when nobody edits the note, so a mismatch there matters more to a user than one in the default.

NoteInAGroupConsumesTheNextLineTopLevelNoteLeavesIt has a related gap. It checks that there are no errors and that the controls are "*Notes1", "*Instruct" and "*KZSort". This shows who read the flags line, but not what became of its text. A parser that took the flags line of "*KZDuplex" as the template of "*Notes1" would produce the same three keywords and the same empty error list. ReadJobNoteValueLine is meant to drop such a line or hand it back, so in both cases the note should have neither a default nor a template.

I could add the missing expectations one by one, but the gaps exist because each note repeats its own selection of checks. A note has two possible outcomes, so I prefer two helpers in place of templateOf. expectDefaultOnly takes the expected text and requires the default and the current text to equal it and the template to be empty. expectTemplateOnly takes the expected template and requires both texts to be null. A test then says which outcome it expects and cannot forget the other half.

For example, suppose the parser gave "*KZMailboxName" the right template "%%KZOMailbox:\n  <*KZMailboxName>\n" and also a default of "Box". Under the present lines the only value compared is the template, so the test passes. With expectTemplateOnly, GetDefaultNotes answers "Box" where null is required, and the test fails. Likewise, if "*KZMailboxNum" had the default "1,2,3" but null notes, the present lines pass, while expectDefaultOnly fails on GetNotes.

The distinction between null and empty needs care. GetNotes is declared to answer null when there is no text, and the present check on "*Notes2" already requires a null default, so the helper compares with nullptr and not with "". For the defaults that are present I keep EXPECT_STREQ, which reports a null pointer as a mismatch and does not crash. An empty expected template is a valid argument to expectTemplateOnly: it describes a note that took neither line, which is what the next-line test needs for "*Notes1" and "*Instruct".

Because the expectations move into shared functions, a failure is reported at a line inside the helper, which does not say which note was wrong. Each expectation therefore streams the note's keyword. The helpers take a const reference, since they only read. The ASSERT_NE on the pointer stays in the test body, where it can end the test before the pointer is dereferenced.

No existing expectation is lost: the values compared for "*Notes1", "*Notes2", "*KZMailboxNum" and "*KZMailboxName" are the same as before, and the new ones come on top of them. The parser should need no change. The one point I infer is that a top-level note without a default line is constructed with a null default, as the note in a group is. This is probably so, because both kinds read their value line through the same function into an optional text, and running the two tests confirms it.

@@ -110,8 +110,21 @@
                              return std::string(info.param.keyword + 1);
                          });
 
-std::string templateOf(PPDXJobNote* note) {
-    return std::string(note->ControlPostScript());
+// Checks a note that took its default line: the default also becomes the current text, before
+// anyone has edited it, and there is no template beside it.
+void expectDefaultOnly(const PPDXJobNote& note, const char* text) {
+    EXPECT_STREQ(note.GetDefaultNotes(), text) << note.Keyword();
+    EXPECT_STREQ(note.GetNotes(), text) << note.Keyword();
+    EXPECT_EQ(note.ControlPostScript(), "") << note.Keyword();
+}
+
+// Checks a note that took no default line. Its default and its current text are null rather than
+// empty, so code that reads them has to test for that. An empty tmpl stands for a note that took
+// no template line either.
+void expectTemplateOnly(const PPDXJobNote& note, const char* tmpl) {
+    EXPECT_EQ(note.GetDefaultNotes(), nullptr) << note.Keyword();
+    EXPECT_EQ(note.GetNotes(), nullptr) << note.Keyword();
+    EXPECT_EQ(note.ControlPostScript(), tmpl) << note.Keyword();
 }
 
 TEST_F(KZOPPDVendorLinesTest, JobNoteTakesItsDefaultOrItsTemplateNeverBoth) {
@@ -120,24 +133,17 @@
 
     auto* first = find<PPDXJobNote>(*model, "*Notes1");
     ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->GetDefaultNotes(), "Operator note");
-    // The default also becomes the current text of the note, before anyone has edited it.
-    EXPECT_STREQ(first->GetNotes(), "Operator note");
-    EXPECT_EQ(templateOf(first), "");
+    expectDefaultOnly(*first, "Operator note");
 
     auto* second = find<PPDXJobNote>(*model, "*Notes2");
     ASSERT_NE(second, nullptr);
-    // Without a default the pointer is null rather than an empty text, so code that reads it has
-    // to test for that.
-    EXPECT_EQ(second->GetDefaultNotes(), nullptr);
-    EXPECT_EQ(templateOf(second), "/KZNotes2 (<*Notes2>) def\n");
+    expectTemplateOnly(*second, "/KZNotes2 (<*Notes2>) def\n");
 
     // At the top level the default line is taken and the template line after
     // it stays for the main loop, which ignores it.
     auto* mailbox = find<PPDXJobNote>(*model, "*KZMailboxNum");
     ASSERT_NE(mailbox, nullptr);
-    EXPECT_STREQ(mailbox->GetDefaultNotes(), "1,2,3");
-    EXPECT_EQ(templateOf(mailbox), "");
+    expectDefaultOnly(*mailbox, "1,2,3");
     EXPECT_NE(mailbox->GetParent(), nullptr); // placed in "FPKZNotes"
 
     // A top-level template goes on over its "*%" continuation lines.
@@ -145,7 +151,7 @@
     ASSERT_NE(name, nullptr);
     // The two lines are joined with a line end after each, and the blanks that indent the second
     // one are kept.
-    EXPECT_EQ(templateOf(name), "%%KZOMailbox:\n  <*KZMailboxName>\n");
+    expectTemplateOnly(*name, "%%KZOMailbox:\n  <*KZMailboxName>\n");
 }
 
 // Both kinds of note are followed by a flags line that belongs to another option. Whether that
@@ -158,6 +164,13 @@
     // go to *Instruct.
     EXPECT_EQ(ControlKeywords(*model),
               (std::vector<std::string>{"*Notes1", "*Instruct", "*KZSort"}));
+    // Whether the flags line was consumed or left, nothing of it may end up in the note: it is
+    // neither a default nor a template.
+    for (const char* keyword : {"*Notes1", "*Instruct"}) {
+        auto* note = find<PPDXJobNote>(*model, keyword);
+        ASSERT_NE(note, nullptr) << keyword;
+        expectTemplateOnly(*note, "");
+    }
 }
 
 TEST_F(KZOPPDVendorLinesTest, TwoSizeParameterLinesMakeOneCustomPrintSize) {
